When a top-level window outgrows its surface, it moves to an empty one. The picture it had is gone until everything is painted again, and whatever an already open DC draws afterwards is never shown. Every outgrown surface also stays mapped with its descriptor open, and a window enlarged in small steps leaves one behind per step.

A growing window should keep its picture, and drawing through a DC opened before the growth should appear when that DC is released. Small successive enlargements should mostly reuse one surface, and outgrown surfaces should be given back once unused.

EnsureSurface computes a width and a height from the window's rectangle, with a floor of 800 by 480 and a ceiling of kMaxSide. It returns early when the current surface covers both. Otherwise it creates a new memfd, maps it, pushes the old SurfaceMap onto oldSurfaces and installs the new one. Nothing copies any pixels between the two, and the comment there says itself that the pages of a fresh memfd are zero.

That makes growth lossy. In RGB565 zero is black, so a window that had a complete picture continues on a black surface. If the next DC belongs to a child window or covers a small part, only that part is drawn. The rest depends on somebody invalidating the whole window, which is probably what happens after many resizes, but nothing in this function guarantees it.

The second loss concerns DCs that are already open. MakeWindowDC copies the surface's address and dimensions into the DC when it creates it, so a DC obtained before the growth keeps drawing on the old mapping. ReleaseDC then reports its bounds to the server as damage, although the server has been handed the new surface and the pixels in question are on the old one. The request is answered, and the drawing never shows.

The third problem is cost. EnsureSurface only ever adds to oldSurfaces, so each growth leaves a mapping and an open descriptor behind. The new surface also has exactly the size needed, with no spare room. A window 800 wide whose height goes from 480 to 600 one pixel at a time, with a DC taken at each step, creates 120 new surfaces. The surfaces are at least 768,000 bytes each, and all the earlier ones stay mapped.

I treat these as one piece of work because they share one missing fact: who is using a surface. I add a small table keyed by the pixel address that counts users under the same lock as the windows. A user is a DC drawing on the surface, or a SetSurface request that is carrying its descriptor. With that count, an outgrown surface can be unmapped and closed as soon as nobody uses it. Without it, the only safe policy is the present one of keeping everything.

I could put the count into SurfaceMap itself, but that record belongs to the shared client header and is copied by value here, so a count inside it would be duplicated with every copy. A table private to this code avoids both issues. The header describes oldSurfaces as surfaces kept mapped while DCs may still use them, so releasing them after the last DC matches their stated purpose. Whether any other code keeps a surface pointer outside the lock still has to be checked.

For the size, I round a side up to a multiple of 128 only when it has to grow beyond an existing surface. A first surface keeps exactly the size it gets now, so a window that never outgrows it costs nothing extra. In the one-pixel example, the height goes to 512 at 481 and to 640 at 513, so the 120 surfaces become two. The ceiling is still applied after rounding, and 4096 is itself a multiple of 128.

A side also never becomes smaller than it was. At present, a window with a 1000 by 480 surface that changes to 800 by 600 gets an 800 by 600 surface, and it needs another one when it becomes wide again. With the new rule it gets 1000 by 640. This matters for the copying too: every outgrown surface fits inside the current one, so the picture can be carried over row by row without cutting anything off.

Take a window that goes from 800 by 480 to 900 by 500. Today it receives an empty surface of 900,000 bytes, and the old one stays. Under the new lines it receives 1024 by 512, which is 1,048,576 bytes, with the 480 old rows of 800 pixels copied to its upper left corner. The old surface is unmapped at once if no DC holds it. If the window then becomes 1000 by 510, the existing surface is large enough and is simply reused.

A DC that is still open on the old surface needs more care. Copying its whole bounds at release would be wrong, because the window may have been repainted on the new surface in the meantime, and stale pixels would cover that painting. So when a surface with users is outgrown, I keep a copy of the picture as it stood, and at release I transfer only the pixels that now differ from it. For example, if such a DC changes pixel (10, 20), index 16010 of the 800-wide surface differs from the copy, and the value goes to index 20490 of the 1024-wide one. Each transferred pixel is then recorded as carried, so a second DC released later does not write it again.

The order of the two copies matters when another thread is drawing during the growth. I take the reference copy first and fill the new surface afterwards. A pixel drawn between the two steps then looks changed and is at worst transferred a second time. In the opposite order it would be missing from the new surface and yet count as carried. The copy is made with the lock held, which I accept because growth becomes rare and a typical surface is under a megabyte.

The count has to begin before the lock is let go. MakeWindowDC currently reads the surface in one locked block and records the DC in a later one, and another thread could outgrow the surface in between. I therefore count the DC as a user in the first block and end that use on both failure paths, namely a failed SendSurface and a failed CreateSurfaceDC. SendSurface needs the same protection, since it passes a descriptor to Tell after leaving the lock. The test for a fresh surface, which compares addresses, stays valid because the old mapping is dropped only after the new one exists.

In ReleaseDC the use ends after the DC is deleted and before the damage is sent, so the server composes from a surface that already holds the late drawing. If the window no longer exists by then, only the count goes down, and I touch none of its surfaces. A screen DC returns earlier and has no entry in the table. The SetSurface and Damage requests keep their fields and format; only the announced size can be larger than before, and a surface larger than its window is already normal because of the 800 by 480 floor.

A test should draw a known colour, enlarge the window beyond 800 by 480, take and release a DC limited to a small area, and find the old colour outside that area. A second one should open a DC, enlarge the window, paint through another DC, then draw one pixel with the first. After the release, that pixel and the newer painting should both be there. A third should enlarge a window in single pixels with no DC held and check that oldSurfaces is empty and that the number of open descriptors does not rise with each step.

@@ -19,43 +19,152 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14), named here for older headers
+constexpr int kGrowStep = 128;      // a surface that is outgrown grows to a multiple of this
 
 struct DcRecord {
     HWND top = nullptr;    // top-level window whose surface the DC draws on (null: screen DC)
     RECT bounds{};         // what the DC may have changed, in surface coordinates
     void* screenMap = nullptr;
+    const std::uint8_t* pixels = nullptr;  // the surface a window DC draws on (its key in SurfaceUses)
 };
 std::map<HDC, DcRecord>& Dcs() {
     static auto* m = new std::map<HDC, DcRecord>;
     return *m;
 }
 
-// Makes (or grows) the surface of a top-level window and hands it to the server. Lock held.
-bool EnsureSurface(LocalWnd& top) {
-    int w = std::clamp<int>(std::max<LONG>(800, top.rect.right - top.rect.left), 1, kMaxSide);
-    int h = std::clamp<int>(std::max<LONG>(480, top.rect.bottom - top.rect.top), 1, kMaxSide);
-    if (top.surface.pixels && top.surface.width >= std::min(w, kMaxSide) && top.surface.height >= std::min(h, kMaxSide))
-        return true;
-    std::size_t bytes = static_cast<std::size_t>(w) * h * 2;
+// The use of one surface: by the DCs that draw on it and by a request that carries its descriptor.
+struct SurfaceUse {
+    int users = 0;
+    // Once the window has outgrown the surface: the picture as it was carried to the next one, to
+    // tell what the DCs still open on it draw afterwards.
+    std::vector<std::uint16_t> carried;
+};
+// The surfaces in use, by their pixels; a surface nobody uses has no entry. Guarded by the lock.
+std::map<const std::uint8_t*, SurfaceUse>& SurfaceUses() {
+    static auto* m = new std::map<const std::uint8_t*, SurfaceUse>;
+    return *m;
+}
+
+std::size_t PixelCount(const SurfaceMap& s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// Gives back the outgrown surfaces of a top-level window that nobody uses any more (the server has
+// its own hold on those it was sent). Lock held.
+void DropOutgrown(LocalWnd& top) {
+    for (auto it = top.oldSurfaces.begin(); it != top.oldSurfaces.end();) {
+        if (SurfaceUses().count(it->pixels)) {
+            ++it;
+            continue;
+        }
+        ::munmap(it->pixels, PixelCount(*it) * 2);
+        ::close(it->fd);
+        it = top.oldSurfaces.erase(it);
+    }
+}
+
+// Puts the picture of a surface on the larger one that takes its place. Lock held, but a DC of
+// another thread may be drawing on the old one: what it changes is found by comparing with
+// `carried`, which is therefore taken first. A pixel drawn between the two copies is then at worst
+// carried twice, never missed.
+void CarryPicture(const SurfaceMap& from, const SurfaceMap& to) {
+    auto use = SurfaceUses().find(from.pixels);
+    if (use != SurfaceUses().end()) {
+        const auto* px = reinterpret_cast<const std::uint16_t*>(from.pixels);
+        use->second.carried.assign(px, px + PixelCount(from));
+    }
+    const std::size_t fromRow = static_cast<std::size_t>(from.width) * 2;
+    const std::size_t toRow = static_cast<std::size_t>(to.width) * 2;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(from.height); ++y)
+        std::memcpy(to.pixels + y * toRow, from.pixels + y * fromRow, fromRow);
+}
+
+// Puts what was drawn on an outgrown surface since its picture was carried on the surface the
+// window has now, within the bounds of the DC that drew. Only pixels that changed are taken: the
+// others may have been painted anew on the present surface. Lock held.
+void CarryLateDrawing(LocalWnd& top, const std::uint8_t* pixels, const RECT& bounds) {
+    auto old = std::find_if(top.oldSurfaces.begin(), top.oldSurfaces.end(),
+                            [&](const SurfaceMap& s) { return s.pixels == pixels; });
+    auto use = SurfaceUses().find(pixels);
+    if (old == top.oldSurfaces.end() || use == SurfaceUses().end()) return;
+    std::vector<std::uint16_t>& carried = use->second.carried;
+    if (carried.size() != PixelCount(*old)) return;
+    const RECT both{0, 0, std::min(old->width, top.surface.width), std::min(old->height, top.surface.height)};
+    RECT area;
+    if (!IntersectRect(&area, &bounds, &both)) return;
+    const auto* from = reinterpret_cast<const std::uint16_t*>(old->pixels);
+    auto* to = reinterpret_cast<std::uint16_t*>(top.surface.pixels);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::size_t fromRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(old->width);
+        const std::size_t toRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(top.surface.width);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const std::uint16_t px = from[fromRow + x];
+            if (px == carried[fromRow + x]) continue;
+            carried[fromRow + x] = px;  // taken: another DC's release does not bring it again
+            to[toRow + x] = px;
+        }
+    }
+}
+
+// Ends one use of a surface of a top-level window: what a DC drew late within `bounds` is brought
+// to the present surface, and an outgrown surface goes with its last user. Lock not held.
+void EndSurfaceUse(HWND top, const std::uint8_t* pixels, const RECT& bounds) {
+    std::lock_guard lk(G().mu);
+    auto tw = Local(top);  // null when the window is gone: its surfaces are not touched then
+    if (tw) CarryLateDrawing(*tw, pixels, bounds);
+    auto use = SurfaceUses().find(pixels);
+    if (use != SurfaceUses().end() && --use->second.users <= 0) SurfaceUses().erase(use);
+    if (tw) DropOutgrown(*tw);
+}
+
+// One side of a surface: at least what the window needs and never less than the surface it had
+// (0: none). A first surface is made to measure; one that is outgrown gets room to spare, so that
+// a window enlarged little by little does not need a new surface each time.
+int SurfaceSide(LONG need, LONG least, int had) {
+    const int side = std::clamp<int>(std::max<LONG>(least, need), 1, kMaxSide);
+    if (side <= had) return had;
+    if (had == 0) return side;
+    return std::min((side + kGrowStep - 1) / kGrowStep * kGrowStep, kMaxSide);
+}
+
+// A new, empty surface sealed at its size; without pixels when it cannot be made.
+SurfaceMap MakeSurface(int w, int h, LONG rows) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 2;
     int fd = ::memfd_create("wce-window-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
+    if (fd < 0) return SurfaceMap{};
     if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         ::close(fd);
-        return false;
+        return SurfaceMap{};
     }
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         ::close(fd);
-        return false;
+        return SurfaceMap{};
     }
     // The rows the window covers are made and mapped at once (one call instead of a fault for each
     // page the first drawing touches); the pages of a fresh memfd are zero already, and rows below
-    // the window stay unmade. A kernel without it leaves the pages to their first use.
-    const LONG rows = std::clamp<LONG>(top.rect.bottom - top.rect.top, 0, h);
+    // the window stay unmade until something is put on them. A kernel without it leaves the pages
+    // to their first use.
     if (rows > 0) ::madvise(p, static_cast<std::size_t>(rows) * static_cast<std::size_t>(w) * 2, kPopulateWrite);
-    if (top.surface.pixels) top.oldSurfaces.push_back(top.surface);
-    top.surface = SurfaceMap{fd, static_cast<std::uint8_t*>(p), w, h};
+    return SurfaceMap{fd, static_cast<std::uint8_t*>(p), w, h};
+}
+
+// Makes the surface of a top-level window, or a larger one with the same picture when the window
+// has outgrown it; the caller hands a new one to the server. Lock held.
+bool EnsureSurface(LocalWnd& top) {
+    const SurfaceMap had = top.surface;
+    const int w = SurfaceSide(top.rect.right - top.rect.left, 800, had.width);
+    const int h = SurfaceSide(top.rect.bottom - top.rect.top, 480, had.height);
+    if (had.pixels && had.width == w && had.height == h) return true;
+    const SurfaceMap made = MakeSurface(w, h, std::clamp<LONG>(top.rect.bottom - top.rect.top, 0, h));
+    if (!made.pixels) return false;
+    if (had.pixels) {
+        CarryPicture(had, made);
+        top.oldSurfaces.push_back(had);
+    }
+    top.surface = made;
+    DropOutgrown(top);
     return true;
 }
 
@@ -64,21 +173,21 @@
 // window the server destroyed meanwhile only leaves the surface unused). Requests that follow on
 // the connection are handled after it, so the damage drawn next finds it in place.
 bool SendSurface(HWND top) {
-    int fd;
-    int w, h;
+    SurfaceMap s;
     {
         std::lock_guard lk(G().mu);
         auto lw = Local(top);
         if (!lw || !lw->surface.pixels) return false;
-        fd = lw->surface.fd;
-        w = lw->surface.width;
-        h = lw->surface.height;
+        s = lw->surface;
+        ++SurfaceUses()[s.pixels].users;  // its descriptor stays open until it is sent
     }
     Writer wr;
     wr.U32(H32(top));
-    wr.I32(w);
-    wr.I32(h);
-    return Tell(Op::SetSurface, wr, fd);
+    wr.I32(s.width);
+    wr.I32(s.height);
+    const bool sent = Tell(Op::SetSurface, wr, s.fd);
+    EndSurfaceUse(top, s.pixels, RECT{});
+    return sent;
 }
 
 // Whether a top-level window of this program shows (as far as this program knows: the server's
@@ -159,6 +268,7 @@
     }
     HWND top = HW(topH);
     bool fresh = false;
+    const std::uint8_t* pixels = nullptr;
     wce::gdi::Surface s;
     {
         std::lock_guard lk(G().mu);
@@ -167,21 +277,30 @@
         void* before = tw->surface.pixels;
         if (!EnsureSurface(*tw)) return nullptr;
         fresh = before != tw->surface.pixels;
+        // In use from here on, before the lock is let go: another thread may outgrow it at once.
+        pixels = tw->surface.pixels;
+        ++SurfaceUses()[pixels].users;
         s.top = tw->surface.pixels;
         s.width = tw->surface.width;
         s.height = tw->surface.height;
         s.stride = tw->surface.width * 2;
         s.format = wce::gdi::Format::Rgb565;
     }
-    if (fresh && !SendSurface(top)) return nullptr;
+    if (fresh && !SendSurface(top)) {
+        EndSurfaceUse(top, pixels, RECT{});
+        return nullptr;
+    }
     // Nothing of the window shows: a DC that draws nowhere.
     if (clip.empty()) clip.push_back(RECT{0, 0, 0, 0});
     HDC dc = wce::gdi::CreateSurfaceDC(s, POINT{ox, oy}, clip);
-    if (!dc) return nullptr;
+    if (!dc) {
+        EndSurfaceUse(top, pixels, RECT{});
+        return nullptr;
+    }
     RECT bounds{0, 0, 0, 0};
     for (auto& c : clip) UnionRect(&bounds, &bounds, &c);
     std::lock_guard lk(G().mu);
-    Dcs()[dc] = DcRecord{top, bounds, nullptr};
+    Dcs()[dc] = DcRecord{top, bounds, nullptr, pixels};
     return dc;
 }
 
@@ -255,6 +374,9 @@
         ::munmap(rec.screenMap, 800 * 480 * 2);
         return 1;
     }
+    // Before the damage is told: what the DC drew on a surface the window has outgrown meanwhile
+    // has to be on the present one when the server composes.
+    EndSurfaceUse(rec.top, rec.pixels, rec.bounds);
     if (!IsRectEmpty(&rec.bounds)) {
         Writer w;
         w.U32(H32(rec.top));
